HttpStream::pump spells out the condition for ending a wait twice inside its loop, in two different forms, and then tests the same flags again after the loop to choose the result. A reader has to compare all of them to see that they agree. The rule for when a wait is over and what it returns should be stated once, with every result and error text unchanged.

In pump, the question of whether the wait is over is answered in three places. The check at the top of the loop breaks on `head_done_ || done_` for the head and on a non-empty `pending_` for a piece, followed by a separate `if (done_) break;`. After the transfer has been performed, a second check writes the same rule as one expression with `done_` inside both branches. After the loop, `for_head`, `head_done_` and `pending_` are tested once more, because a bare `break` does not carry the reason for leaving. `Wait::Ready` is therefore returned from three separate statements. The forms agree today, but anyone changing one of them has to find and change the others.

I want one local lambda that returns a `std::optional<Wait>`: the result when the wait is over, and `std::nullopt` while the transfer has to continue. Both checks in the loop then return that value directly, and the code after the loop is no longer needed. A smaller step would be a boolean lambda for the readiness test alone, but the loop would still break and the function would still have to work out afterwards why it stopped. A lambda also fits better than a new member function, because it needs no declaration in the class and can use `for_head` directly.

The order inside the lambda matters. Readiness comes first, so buffered data still takes precedence over an error. Suppose `for_head` is false, `pending_` holds 4096 bytes, `done_` is true and `result_` is not `CURLE_OK`. The present code breaks at the first check and returns `Wait::Ready` after the loop; the lambda returns `Wait::Ready` from its first line. If `pending_` is empty with the same flags, the present code leaves through `if (done_) break;`, fills `error_` and returns `Wait::Error`. The lambda passes its first two tests and does the same, with the same choice between `errbuf_` and `curl_easy_strerror`.

The other case to preserve is a transfer that ends cleanly while `head_done_` is still false. With `for_head` true, `done_` true and `result_` equal to `CURLE_OK`, the result is `Wait::Ready` now and stays so, whereas a wait for a piece gives `Wait::End`. The lambda writes `error_` only when it is about to return `Wait::Error`, and both call sites return that result at once, so calling it twice per round has no additional side effect. `waker_->take()` stays ahead of the first check, so a wake still wins over data that is already buffered. The deadline is still compared only after the second check, so a piece that arrives in the last round is not reported as a timeout.

A test should pin down the precedence: buffered bytes come back as `Wait::Ready` before the failure of a broken transfer, and the following call gives `Wait::Error` with a non-empty error text. A clean end should give `Wait::End` once the buffer is drained, and a wake set beforehand should give `Wait::Woken` even when data is waiting.

@@ -167,10 +167,21 @@
 // deadline passes or the waker fires.
 HttpStream::Wait HttpStream::pump(Clock::time_point deadline, bool for_head) {
   auto* multi = static_cast<CURLM*>(multi_);
+  // The result of the wait, or nothing while the transfer has to go on. Buffered data is handed
+  // out before any error, so an error is reported only once pending_ is empty.
+  auto outcome = [&]() -> std::optional<Wait> {
+    if (for_head ? head_done_ : !pending_.empty()) return Wait::Ready;
+    if (!done_) return std::nullopt;
+    if (result_ != CURLE_OK) {
+      error_ = errbuf_[0] ? std::string(errbuf_)
+                          : curl_easy_strerror(static_cast<CURLcode>(result_));
+      return Wait::Error;
+    }
+    return for_head ? Wait::Ready : Wait::End;  // Ready here: a response without a body
+  };
   for (;;) {
     if (waker_->take()) return Wait::Woken;
-    if (for_head ? (head_done_ || done_) : !pending_.empty()) break;
-    if (done_) break;
+    if (auto w = outcome()) return *w;
     // Reached only when pending_ is empty, so reading resumes after the caller has drained the
     // buffer; wait_head never resumes it.
     if (!for_head && paused_) {
@@ -187,7 +198,7 @@
         result_ = m->data.result;
       }
     }
-    if (for_head ? (head_done_ || done_) : (!pending_.empty() || done_)) break;
+    if (auto w = outcome()) return *w;
     auto now = Clock::now();
     if (now >= deadline) return Wait::Timeout;
     // The extra millisecond keeps a sub-millisecond remainder, truncated to 0, from becoming a
@@ -196,16 +207,6 @@
     int numfds = 0;
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(left, 1000)), &numfds);
   }
-  // Buffered data is handed out before any error, so an error is reported only once pending_ is
-  // empty.
-  if (for_head && head_done_) return Wait::Ready;
-  if (!for_head && !pending_.empty()) return Wait::Ready;
-  if (result_ != CURLE_OK) {
-    error_ = errbuf_[0] ? std::string(errbuf_) : curl_easy_strerror(static_cast<CURLcode>(result_));
-    return Wait::Error;
-  }
-  if (for_head) return Wait::Ready;  // a response without a body
-  return Wait::End;
 }
 
 HttpStream::Wait HttpStream::wait_head(Clock::time_point deadline) {
